The round-trip check for records spells out the same read-and-compare steps for each of its three routes. A reader that fails on one route also ends the check there, so the remaining routes go untried for that record. State the steps once, try every route for each record, and have each failure name its route and show the JSON text, so that one run tells the whole story.

expect_round_trips takes a record along three routes: the text from to_json, the value from to_json_value, and the compact text of that value. Each route repeats the same two steps, an ASSERT_TRUE that the reader succeeded and an EXPECT_TRUE that the result equals the record. The copies have already drifted: the two text routes print the JSON they read, while the value route prints only what, plus the error message if the reader failed. All three asserts also sit in one function, and a failing ASSERT_TRUE returns from it, so a refusal on the first route means the value and its text are never read.

I want one function template that takes a reader's result, the record and the words for the message, and holds the assert and the comparison. Because the assert then returns only from that inner helper, expect_round_trips carries on to the next route, and the dereference is still guarded. Replacing ASSERT_TRUE with EXPECT_TRUE in place would not do, because the dereference after it would then run on a result that holds an error. A loop over the routes does not fit well either, since from_json and from_value return different types.

The one real difference between the routes is the error type. A RecordParseError has text(), which adds the line and column, while a ValueReadError has only message. Two small overloads that turn either error into a string cover this, so the template needs no branch on the type. Both error types and Result are now named directly in this file, so I include their headers rather than rely on the record headers to bring them in.

Sharing the assertion has one cost: GoogleTest reports the line of the macro, which becomes the same for all three routes. The message therefore has to carry the route. I pass a short label, "declared order", "value" or "name order", and print it after what. For the value route I show the value's compact text, which the third route needs anyway, so I compute it before both checks.

Take kFileNoMode, whose mode is empty. Its value form should be {"mode":null,"path":"vorn.exe","sha256":"c","size":0}. Suppose from_value wrongly refused the null with some message M, and what were "file". The present code prints "file: M" and returns, so the sorted text is never tried. The new code prints "file, value: M in " followed by that JSON, and then still reads the sorted text. When all readers work, the same three successes and three equalities are checked as before, so no check is lost. The comment about asserts leaving the helper has to move with the assert, and the remark on member order stays beside the sorted text.

@@ -6,6 +6,8 @@
 #include <string>
 #include <tuple>
 
+#include "common/result.hpp"
+#include "json/error.hpp"
 #include "json/writer.hpp"
 #include "records/admission.hpp"
 #include "records/descriptor.hpp"
@@ -36,25 +38,31 @@
 // member.
 const FileRef kFileNoMode{"vorn.exe", 0, "c", std::nullopt};
 
+// A text reader's failure has a position to show; a value reader's has only its message.
+std::string failure_text(const json::RecordParseError& error) { return error.text(); }
+std::string failure_text(const json::ValueReadError& error) { return error.message; }
+
+// Checks what a reader gave back on one route. The ASSERT guards the dereference after it and
+// leaves only this helper, so the record's other routes are still tried.
+template <class T, class E>
+void expect_read_back(const Result<T, E>& read, const T& record, const char* what, const char* route,
+                      const std::string& text) {
+  ASSERT_TRUE(read) << what << ", " << route << ": " << failure_text(read.error()) << " in " << text;
+  EXPECT_TRUE(*read == record) << what << ", " << route << ": " << text;
+}
+
 // Takes one record along three routes: its own text, its JSON value, and the text of that value.
-// Each ASSERT guards the dereference after it and leaves only this helper, so the caller goes on
-// to its next record; `what` tells which one failed.
+// `what` tells which record failed.
 template <class T>
 void expect_round_trips(const T& record, const char* what) {
   const auto text = record.to_json();
-  const auto from_text = T::from_json(text);
-  ASSERT_TRUE(from_text) << what << ": " << from_text.error().text() << " in " << text;
-  EXPECT_TRUE(*from_text == record) << what << ": " << text;
+  expect_read_back(T::from_json(text), record, what, "declared order", text);
   const auto value = record.to_json_value();
-  const auto from_value = T::from_value(value);
-  ASSERT_TRUE(from_value) << what << ": " << from_value.error().message;
-  EXPECT_TRUE(*from_value == record) << what;
+  const auto sorted = json::to_compact_text(value);
+  expect_read_back(T::from_value(value), record, what, "value", sorted);
   // The value's members are sorted by name while to_json writes them as declared, so this step
   // proves that the reader does not depend on member order.
-  const auto sorted = json::to_compact_text(value);
-  const auto from_sorted = T::from_json(sorted);
-  ASSERT_TRUE(from_sorted) << what << ": " << from_sorted.error().text() << " in " << sorted;
-  EXPECT_TRUE(*from_sorted == record) << what << ": " << sorted;
+  expect_read_back(T::from_json(sorted), record, what, "name order", sorted);
 }
 
 // Values sit at the edges of their types or are plain filler such as "i" and "g", because only the
